An answer to the spot account's subscription request can be read with a status or error code that the exchange did not send. When either number does not fit an `int`, it is silently turned into a different one, so a status of 4294967496 comes out as 200 and looks like an accepted subscription, and a refusal can be worded with a wrong code. Such a number should count as missing, as other unreadable numbers in stream messages do, leaving the status or code at 0. Numbers that fit, and the wording of refusals that carry them, must stay as they are.

The answer branch of `read_subscription_frame` fills two `int` fields, `status` and `error_code`, from JSON numbers. Both go through `stream_fields::integer_member`, which returns an optional `std::int64_t`, then through `value_or(0)`, and finally through `static_cast<int>`. The first two steps are careful: a value that is not an integer, or is too large for 64 signed bits, becomes 0. The cast is not careful. It accepts any 64-bit value and keeps only the low bits, so with a 32-bit `int` a number outside the range becomes some other, perfectly ordinary number.

The status is where this matters most. For the frame `{"id":1,"status":4294967496}`, `integer_member` returns 4294967496, which is 2^32 + 200, and the cast makes `out.status` 200. A caller that branches on the status probably takes that for success, although the exchange sent nothing of the sort. With the range checked before the cast, the same frame gives `status` 0, which is what a missing or textual status already gives. The kind remains `answer`, because that is decided by the presence of `id` and `status` and not by their values.

The error code has the same fault with a milder effect. Take status 400 with the error `{"code":4294966274,"msg":"no"}`. That code is 2^32 - 1022, so the cast yields -1022, and the refusal text ends in "refused: 400 -1022 no", quoting a code that looks real and would send a reader to the wrong explanation. After the change `error_code` is 0, the existing test for 0 in `subscription_refusal_text` leaves it out, and the text ends in "refused: 400 no". The message the exchange sent is still there, and nothing invented stands beside it.

I put the check in one small function, `int_member`, in an unnamed namespace of this file. It calls `integer_member`, returns nothing when that returns nothing, compares the value with both limits of `int`, and casts only when the value fits. Both fields need exactly this rule, and writing the comparison out twice would invite the two places to drift apart. The function keeps the shape of the `stream_fields` readers, an object and a key in and an optional out, so the two call sites still read as a lookup followed by `value_or(0)`.

There are other ways to do it. Clamping to the nearest limit would avoid the wraparound, but 2147483647 is just as much a number the exchange never sent. Widening the two fields to `std::int64_t` would preserve the digits, but they are declared in the header, and the account stream works with that structure, so this is a larger change than the fault deserves. Failing the whole read is worse still: the stream readers hold that one odd field must not cost the whole message, and the request id in such an answer is still useful for matching it to its request.

Treating an answer with an unreadable status as `Kind::other` also crosses my mind. I decide against it, because a frame with a status of the wrong kind is classified as an answer today, and a caller waiting for the answer to its id would probably go on waiting if it were told nothing. Status 0 keeps the answer visible while not passing for 200.

The refusal text itself keeps its behaviour. It prints the status unconditionally, so an answer without a readable status reads "refused: 0", followed by the code and message if there are any. I leave that alone, since dropping the 0 would put the error code in the position where a reader expects the status. The comment there explains only code 0, so I extend it to say what status 0 means and why it is still written. The comment at the top of the file gets a sentence on the same rule, because a caller who branches on `status` has to know what 0 stands for.

The edges are simple. Both limits of `int` are themselves accepted, and one step beyond either limit counts as missing. Ordinary statuses such as 200 and 400 and negative codes such as -1022 pass through unchanged. `subscription_id` is already an optional 64-bit integer and is assigned without a cast, so it needs nothing. The only additions outside the logic are the standard headers for `std::numeric_limits` and `std::optional`, which the new function uses directly.

A test should pin down that status 4294967496 gives kind `answer` with status 0, and that code 4294966274 gives `error_code` 0 and a refusal text without a code. It should also check 2147483647 and -2147483648 as codes that survive, together with 2147483648 and -2147483649 as codes that do not. A plain refusal with status 400, code -5 and message "no" belongs beside them, to hold the usual wording in place.

@@ -3,10 +3,14 @@
  * frame of that connection into a SubscriptionFrame. A caller sends what subscribe_request
  * returns, hands incoming text to read_subscription_frame and branches on the frame's kind; a
  * refused answer can then be worded by subscription_refusal_text. Nothing is kept between calls,
- * so matching an answer's id to its request is up to the caller.
+ * so matching an answer's id to its request is up to the caller. An answer's status and error
+ * code are 0 when the frame holds none that can be read, which includes a number too large or
+ * too small for an int.
  */
 #include "binance/streams/user_data_subscription.hpp"
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace quorvel::binance {
 
 using nlohmann::json;
+
+namespace {
+
+// An integer member that also fits an int, the type of a frame's status and error code. A
+// number outside that range counts as missing, like every other value integer_member does not
+// take: a bare cast would turn it into another number, and 4294967496 would pass for status 200.
+std::optional<int> int_member(const json& object, const char* key) {
+  const std::optional<std::int64_t> value = stream_fields::integer_member(object, key);
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 std::string spot_ws_api_url() { return "wss://" + settings::binance_spot_ws_api_host() + "/ws-api/v3"; }
 
@@ -60,11 +79,13 @@
   if (frame.contains("id") && frame.contains("status")) {
     out.kind = SubscriptionFrame::Kind::answer;
     out.id = frame["id"];
-    out.status = static_cast<int>(stream_fields::integer_member(frame, "status").value_or(0));
+    // Without a readable status the frame is still an answer, but its status 0 must not pass for
+    // that of an accepted request.
+    out.status = int_member(frame, "status").value_or(0);
     if (const json* result = stream_fields::object_member(frame, "result"))
       out.subscription_id = stream_fields::integer_member(*result, "subscriptionId");
     if (const json* error = stream_fields::object_member(frame, "error")) {
-      out.error_code = static_cast<int>(stream_fields::integer_member(*error, "code").value_or(0));
+      out.error_code = int_member(*error, "code").value_or(0);
       if (const std::string* msg = stream_fields::text_member(*error, "msg")) out.error_message = *msg;
     }
   }
@@ -74,7 +95,8 @@
 std::string subscription_refusal_text(const SubscriptionFrame& answer) {
   std::string out = "Spot user data stream subscription refused: " + std::to_string(answer.status);
   // Code 0 means none was read and is left out: status 400, code -5 and message "no" end as
-  // "refused: 400 -5 no".
+  // "refused: 400 -5 no". Status 0 means the same of the status but is written all the same, so
+  // that a code after it is not taken for the status: "refused: 0 -5 no".
   if (answer.error_code != 0) out += " " + std::to_string(answer.error_code);
   // The exchange's words, bounded: the text reaches logs and the interface.
   if (!answer.error_message.empty()) out += " " + truncate_utf8(answer.error_message, 200);
